The lit cube's colours are checked only at its first size and in the orthographic box. Check them also with the cube made smaller, made larger, and shown in perspective, because resizing the cube must not make its faces brighter or darker.

ExpectLit draws the cube at the given angles, reads the pixel at SceneEye(p, false, ax, ay) and compares it with LitCube for the same point. The false argument means the orthographic box, and the size factor stays at its default of 1. The helper is therefore right only for a cube nobody has resized, in that projection. A lit cube is sensitive to scaling: the scene transform scales its normals too, and unless OpenGL normalizes them the diffuse term changes with the size. Perspective also draws the cube at half size, so it carries the same risk.

The size and projection are already in the window's State(), so I read scaleX and perspective there instead of adding parameters to ExpectLit. A test then sets the window up through its own switches, and existing calls need no change. LitCube always works out the light for the full-size cube in the box. The lamps are only some tens of units away, so an eye point moved by a unit or more can use up much of the tolerance of 4. I therefore pass the real eye point to Lit and build the normal in the helper: a coordinate of plus or minus 2.5 divided by 2.5 truncates to plus or minus 1, and a smaller one to 0.

Take the point (-1.5, 1.5, 2.5) at angles 30 and -40. The present lines always look for it at about (-2.76, 0.82, -6.43) in eye coordinates. After four steps smaller the scale is about 0.68 and the cube reaches only about 2.41 to the left, so that probe would hit the background; the new lines look at about x = -1.88. In perspective at scale 1 the present probe would land just outside the left edge of the window, while the new eye point is about (-1.38, 0.41, -7.21), on the front face. At scale 1 in the box, the eye point and normal are the same as before.

The new test lights all three lamps and checks the front, right and top faces four steps smaller, then four steps larger than the start, then at that larger size in perspective. These points should stay clear of the red axes in all three views. The same points are probed several times, so the failure message now gives the size as well. I keep the tolerance at 4, since the lamps are far enough away for Gouraud shading to add little error at these sizes.

@@ -15,9 +15,13 @@
                    std::initializer_list<Lamp> lamps)
     {
         m_w.Draw(ax, ay);
-        for (const Vec3& p : points)
-            EXPECT_TRUE(Looks(m_w.At(SceneEye(p, false, ax, ay)), LitCube(p, ax, ay, lamps), 4))
-                << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        const ViewState& now = m_w.wnd->State();   // for the size and the projection
+        for (const Vec3& p : points) {
+            const Vec3 eye = SceneEye(p, now.perspective, ax, ay, now.scaleX);
+            const Vec3 outward{std::trunc(p.x / 2.5), std::trunc(p.y / 2.5), std::trunc(p.z / 2.5)};
+            EXPECT_TRUE(Looks(m_w.At(eye), Lit(eye, Turn(ax, ay, outward), lamps), 4))
+                << "at (" << p.x << ", " << p.y << ", " << p.z << "), size " << now.scaleX;
+        }
     }
 
     Shown<CLightWnd> m_w;
@@ -50,6 +54,21 @@
     ExpectLit(30, -40, points, {});   // 0.2 grey
 }
 
+// Scaling the cube scales its normals too, which must not change its light.
+TEST_F(LitCubeTest, FacesKeepTheirLightAtOtherSizesAndInPerspective)
+{
+    for (signed char lamp : {kLampRed, kLampGreen, kLampBlue})
+        m_w.wnd->SwitchLamp(lamp, 1);
+    const auto points = {Vec3{-1.5, 1.5, 2.5}, Vec3{2.5, 1.5, 0}, Vec3{-1.5, 2.5, 0}};
+    const auto expectLit = [&] { ExpectLit(30, -40, points, {kRedLamp, kGreenLamp, kBlueLamp}); };
+    m_w.wnd->ScaleBySteps(4, kScaleSmaller);
+    expectLit();
+    m_w.wnd->ScaleBySteps(8, kScaleLarger);   // four steps above the first size
+    expectLit();
+    m_w.wnd->SetProjection(kPerspective);
+    expectLit();
+}
+
 TEST_F(LitCubeTest, DenserFogBringsTheCubeNearerToTheFogColour)
 {
     const auto fromFog = [this](unsigned char mode, signed char steps) {
